The servercollision tests never check where a clash begins and ends. Clashes with this server and with services are tried only with names in their stored letter case. Nothing checks that a newcomer whose numeric or name merely comes close to one in use gets through, and nothing checks that an outgoing connection to a different server survives when leaf.test.net appears. An over-strict or over-lax check could therefore refuse good links or close unrelated ones unnoticed. Please cover these cases, including numerics 0 and 4095, and also check that the services server survives a refusal.

The table for clashes with this server and with services holds four rows, and both rows that clash by name use the spelling under which the server was made: irc.test.net and services.test.net. Each row expects a refusal, so the table only shows that an exact match is caught. If servercollision compared those names byte by byte, all four rows would still pass, although a server calling itself IRC.Test.Net would then join next to this one.

The outgoing test has a similar gap on the other side. It makes one unregistered outgoing connection with the linkname Leaf.Test.Net, introduces leaf.test.net through hub and expects that connection to be gone. A version that closed every outgoing connection as soon as any server was introduced would satisfy it just as well. That test does expect collisionnone, but in a situation where something is closed, so it says little about newcomers that clash with nothing at all.

For the first gap I add two rows, IRC.Test.Net and Services.Test.Net, both with the free numeric 30 so that only the name can cause the refusal. Names in nickhash are upper-cased and finduser looks them up there, and the outgoing test already relies on a match that ignores case, so the same reasons should come back: "name collision with me" and "name collision with services". I rely on servercollision treating these names in the same way, which is probably so. Since two rows now share each of those reasons, the reason alone no longer identifies a row, and the trace names the newcomer as well. I also check that the services server is still alive after each refusal, because collisionrefused means that the link the introduction came through was closed, not the server it clashed with.

For newcomers that only come close, I prefer a separate test to more rows in the refusal table. That table closes its leaf on every row and checks the reason, while here nothing may be closed and the header promises no particular reason text for collisionnone, so I leave the reason unchecked. The numerics 0, 8, 10 and 4095 are all free: 0 lies next to this server's 1, 8 and 10 lie on either side of the services server's 9, and 0 and 4095 are the two ends of the range that servercollision accepts. The names irc.test.ne, irc.test.net2 and services.test.ne are one character short or one too long, so a comparison by prefix would show up.

Each of these newcomers is tried twice, once introduced through hub and once with a connection that is still in its handshake, because linkarg means something different in the two situations. After each call the link must be alive and must have received no line, so a stray SQUIT would be noticed even if the verdict were right. The liveness check is an ASSERT_TRUE, since reading the lines of a freed record would be invalid.

In the outgoing test I add a second connection set up exactly like the first, except that its linkname is leaf2.test.net. The same call must now close dialling and leave elsewhere open. I destroy elsewhere at the end of the test, while its connection row is still in place, so that its exit runs under the same conditions as the one servercollision gives to dialling.

Two inputs show the difference. With numeric 30 and the name IRC.Test.Net, the present table has no such row, so a bytewise comparison goes unnoticed; the new row expects collisionrefused and would fail on it. With leaf.test.net introduced while a connection to leaf2.test.net is being set up, the present test has no second connection to lose; the new one expects it to be alive and would fail if all outgoing connections were closed.

I leave out a handshake whose timestamp is older than the known entry's. A refusal is likely there, but the number of seconds in the reason text would be a guess on my part. The opening comment lists the cases that the tests cover, so it has to mention the near misses and speak of outgoing connections in the plural.

@@ -1,9 +1,9 @@
 /*
  * Tests servercollision, which takes the numeric and name of an introduced server, the link it
  * came through and a timestamp. It returns a verdict and fills in the reason. The cases cover a
- * clash with this server or a u-lined services server, a loop settled between two links, an
- * outgoing connection to a server that appeared meanwhile, and a handshake against an entry that
- * is already known.
+ * clash with this server or a u-lined services server, newcomers that only come close to one, a
+ * loop settled between two links, outgoing connections when a server appears meanwhile, and a
+ * handshake against an entry that is already known.
  */
 #include "commands/server/v_servercollision.h"
 
@@ -38,17 +38,52 @@
         {1, "other.test.net", "numeric collision with me"},
         {30, "services.test.net", "name collision with services"},
         {9, "other.test.net", "numeric collision with services"},
+        // Another letter case is still the same name.
+        {30, "IRC.Test.Net", "name collision with me"},
+        {30, "Services.Test.Net", "name collision with services"},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason + ": " + c.name);
         // A new leaf is made for each case because every refusal closes it.
         tuser* leaf = linked("leaf.test.net", 3, 2, 1700000200);
         std::string reason;
         EXPECT_EQ(servercollision(c.numeric, c.name, leaf, reason, 1700000300), collisionrefused);
         EXPECT_EQ(reason, c.reason);
         EXPECT_FALSE(alive(leaf));  // the link the introduction came through
+        EXPECT_TRUE(alive(services));
         EXPECT_TRUE(alive(hub));
     }
+}
+
+// A numeric or name that only comes close to one in use is no clash, and no one is touched.
+TEST_F(ServerCollision, nearmissesdonotclash)
+{
+    tuser* hub = linked("hub.test.net", 2, 1, 1700000100);
+    tuser* services = behind(hub, "services.test.net", 9, 1700000100);
+    setflags(services->server->flags, sfuline);
+    tuser* incoming = connection("", 0);
+    struct tcase {
+        std::int32_t numeric;
+        std::string name;
+    };
+    // Numerics 1, 2 and 9 are taken; 0 and 4095 are the ends of the range.
+    const tcase cases[] = {
+        {0, "new.test.net"},  {8, "new.test.net"},    {10, "new.test.net"},     {4095, "new.test.net"},
+        {30, "irc.test.ne"},  {30, "irc.test.net2"},  {30, "services.test.ne"},
+    };
+    drain();
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numeric) + " " + c.name);
+        // Once introduced behind a link, once as the new connection of a handshake.
+        for (tuser* from : {hub, incoming}) {
+            std::string reason;
+            EXPECT_EQ(servercollision(c.numeric, c.name, from, reason, 1700000300), collisionnone);
+            ASSERT_TRUE(alive(from));
+            EXPECT_EQ(lines(from), strings());
+            EXPECT_TRUE(alive(services));
+        }
+    }
+    destroyuser(incoming);
 }
 
 // The youngest timestamp held by two links: the second youngest equals it
@@ -99,12 +134,18 @@
     clearflags(dialling->flags, uflocal);
     // The different letter case shows that the name match ignores case.
     conntable[static_cast<std::size_t>(dialling->connindex)].linkname = "Leaf.Test.Net";
+    // A second attempt, to a server that has not appeared.
+    tuser* elsewhere = connection("", ufoutgoing);
+    clearflags(elsewhere->flags, uflocal);
+    conntable[static_cast<std::size_t>(elsewhere->connindex)].linkname = "leaf2.test.net";
     std::string reason;
     // The verdict is none, so the introduction through hub goes ahead; only the dialling
     // connection is closed.
     EXPECT_EQ(servercollision(5, "leaf.test.net", hub, reason, 1700000200), collisionnone);
     EXPECT_FALSE(alive(dialling));
     EXPECT_TRUE(alive(hub));
+    EXPECT_TRUE(alive(elsewhere));
+    if (alive(elsewhere)) destroyuser(elsewhere);
 }
 
 TEST_F(ServerCollision, handshakeagainstaknownentry)
